The server backend's conformance tests should hold their asynchronous calls to the rule that a callback runs exactly once and off the caller's thread. Today only one random fetch counts its callbacks, only two calls check the thread, and the dead-server test claims "once" without counting.

We want every awaited callback in this file checked for both. The dead-server test should also cover the repository's other calls that report back, and the refused-calls test more bad ids and bad board entries. A failed like count or store removal should show up as a clear test failure.

The contract at stake is simple: every read and every reported write calls back exactly once, on a thread of the database. The screens behind these calls rely on it, because a second answer could apply a result twice, and an answer on the caller's own stack could re-enter code that holds a lock. These tests are the natural place to enforce the rule for the server backend, yet most of them check only the value that comes back.

The cause lies in how `Await` works. It makes a promise, starts the call, and returns the value together with the thread it arrived on. If nothing arrives within 20 seconds it throws, so a missing answer is noticed. A second answer calls `set_value` on a promise that is already satisfied, which throws `std::future_error` on the worker thread. The database layer says that it logs a completion that throws and keeps it from the worker, so such a duplicate probably ends as a log line while the test stays green.

`ADeadServerFailsEveryCallOnce` shows the gap best. It starts a rank read and an upload against a server that does not answer, and checks that both results are errors. Suppose the rank read reports its failure twice, once for the first attempt and once for the retry. Under the present lines the first failure fills the promise, `EXPECT_FALSE(rank)` holds and the test passes, although its name promises "Once".

The thread is treated in a similar way. `Await` hands back `thread`, but most of the calls take `.value` and drop it. In `CallsTheServerCannotServeFailOffTheCallersStack` the refused like and the refused `SetMany` compare it with the caller, while the `Get` of a `reportCount` node checks only the error. If that `Get` answered straight from the calling function, the test would still pass.

I therefore put the rule into the fixture, in a helper named `Ask` that every awaited call goes through. It registers a small record with a label and an atomic counter, starts the call through `Await`, and compares the answering thread with the calling one. The final count is checked in `TearDown`. In the dead-server example the counter ends at 2, and `TearDown` fails with the label "rank". In the `Get` example the two thread ids are equal and `Ask` fails at once.

The alternative suggested by the existing code is the local `calls` counter in the random-fetch test, with its sleep of 100 milliseconds. Repeating that in each test would add a pause per call and a few lines that somebody eventually forgets. I could also change `Await` itself, but it lives in a header that other backend tests probably use too, and its return type carries no place for a check at the end of a test.

Checking in `TearDown` has a further advantage. By then `repo_`, `device_` and the harness have been reset, and repositories local to a test body have gone out of scope, so the counters should not move any more. A test that is skipped in `SetUp` has asked nothing, and the loop over an empty `asked_` does nothing. A call that never answers makes `Await` throw, and its record with a count of 0 is then reported as well.

Lifetime needs some care, because a stray callback can arrive after `Ask` has returned. The wrapper captures the record through a `shared_ptr` and `done` by value, and refers to neither the fixture nor the stack. It passes on only the first answer. A later one is counted and goes no further, so it no longer throws from the promise on the worker thread, and the test fails because of the count instead of leaving a trace in a log.

One limit remains, and I keep the existing remedy for it. Ending a client may discard an answer that is still under way, in which case the counter never sees it. The random fetch of three from a pool of five sends several requests, so a late duplicate is most plausible there. That test keeps its wait of 100 milliseconds before it ends, while its private counter gives way to the shared one. The expected size of 3 stays, and `Random` still reports an error.

With counting in place, the dead-server test can cover what its name says. I let it try all nine repository calls that take a callback: the rank, the rate with its rank, the random fetch, the near-rate search, the like count, a like, a report, and the uploads of a character and of a rate. None of them can know its answer without a server, and the repository promises either a value or a failure, so each has to be an error. `RepositoryOver` keeps the timeouts and retries short, so the extra calls should cost little.

The refused-calls test grows along the same line. The id "../../etc" cannot form a database path, so reporting that character and uploading it or its rate must fail just as the like does. `RemoteLeaderboard` states that bad ids, names and scores fail in the callback, so I add a board id with a slash, a name of `kMaxNameBytes + 1` bytes and a score of `kMaxScore + 1`. I use the constants instead of 65 and 1,000,000,001, so the cases still mean "just too large" if a limit moves.

Two results are also handled carelessly today. The like count dereferences its `Result` without looking at it. For an error that trips the assertion in `value()`, or throws `std::bad_variant_access` when assertions are compiled out, and neither shows the server's message. The new lines report the message and give -1, which no real count equals, so a comparison with 0, 1 or 2 fails as well.

The other one is the removal of the opponent's character from the store in the near-rate test, whose `Status` is thrown away. If that removal failed, the next expectation would complain that a rate without a character still gives an opponent, which points at the search instead of the setup. I now assert the status first. The expectation after it stays as it was.

The remaining tests change only in how they wait: ranks, uploads, likes, reports and board entries go through `Ask` and keep their expected values. The labels are short names for the calls, since they appear only in a failure. What the tests should pin down is that each awaited callback ends at a count of exactly 1 and never arrives on the calling thread. No production code has to change for this, because the headers already promise both.

@@ -1,7 +1,12 @@
 // The remote repository over the server backend, each request going to one of two servers in turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "platform/Guid.h"
@@ -30,30 +35,55 @@
     repo_.reset();
     device_.reset();
     h_.reset();
+    // The clients are gone by now, so the counts are final.
+    for (const auto& asked : asked_) EXPECT_EQ(asked->answers.load(), 1) << "callbacks of: " << asked->what;
+  }
+
+  // One call under watch: its name for a failure's text, and how often it has called back.
+  struct Asked {
+    explicit Asked(std::string call) : what(std::move(call)) {}
+    const std::string what;
+    std::atomic<int> answers{0};
+  };
+  // Await, with the rule that holds for every callback: it comes on another thread, which is checked
+  // here, and exactly once, which TearDown checks when no more can come.
+  template <class T, class Start>
+  T Ask(const std::string& what, Start start) {
+    auto asked = std::make_shared<Asked>(what);
+    asked_.push_back(asked);
+    auto first = Await<T>([&](auto done) {
+      // Holds nothing of the fixture or the stack, since a wrong second callback may come late.
+      start([asked, done](T value) {
+        // The promise behind done takes one value; any further one is only counted.
+        if (asked->answers.fetch_add(1) == 0) done(std::move(value));
+      });
+    });
+    EXPECT_NE(first.thread, std::this_thread::get_id()) << what << " called back on the caller's thread";
+    return std::move(first.value);
   }
 
   // Waits for the answer and gives -1 on an error, which no real rank can be mistaken for, since 0
   // is a proper answer here.
   int32_t Rank(int32_t rate) {
-    auto r = Await<Result<int32_t>>([&](auto done) { repo_->CallbackRankFromRemote(rate, done); }).value;
+    auto r = Ask<Result<int32_t>>("rank", [&](auto done) { repo_->CallbackRankFromRemote(rate, done); });
     EXPECT_TRUE(r) << (r ? "" : r.message());
     return r ? *r : -1;
   }
   // An error also gives an empty list, but the failed check above it marks the test, so it does
   // not pass as an empty pool.
   std::vector<core::CharactorPtr> Random(int n) {
-    auto r = Await<Result<std::vector<core::CharactorPtr>>>(
-        [&](auto done) { repo_->CallbackRandomCharactorsFromRemote(n, done); });
-    EXPECT_TRUE(r.value) << (r.value ? "" : r.value.message());
-    return r.value ? *r.value : std::vector<core::CharactorPtr>{};
+    auto r = Ask<Result<std::vector<core::CharactorPtr>>>(
+        "random characters", [&](auto done) { repo_->CallbackRandomCharactorsFromRemote(n, done); });
+    EXPECT_TRUE(r) << (r ? "" : r.message());
+    return r ? *r : std::vector<core::CharactorPtr>{};
   }
   // On an error the result is an empty opponent, the same as for nobody found; only the failed
   // check tells them apart.
   store::NearRateOpponent Near(const std::string& id, int32_t rate) {
-    auto r = Await<Result<store::NearRateOpponent>>(
-        [&](auto done) { repo_->CallbackCharactorFromRemoteNearRate(id, rate, done); });
-    EXPECT_TRUE(r.value);
-    return r.value ? *r.value : store::NearRateOpponent{};
+    auto r = Ask<Result<store::NearRateOpponent>>(
+        "near rate", [&](auto done) { repo_->CallbackCharactorFromRemoteNearRate(id, rate, done); });
+    EXPECT_TRUE(r) << (r ? "" : r.message());
+    return r ? *r : store::NearRateOpponent{};
   }
   // A new device's repository over these addresses, quick to give up on one that does not answer.
   std::shared_ptr<store::RemoteRepository> RepositoryOver(std::vector<std::string> urls) {
@@ -72,6 +102,8 @@
   // Kept by the fixture so that a test can wait for repo_'s outbox to empty, the only sign of an
   // end for calls without a callback.
   std::shared_ptr<platform::MemoryPreferenceStore> outbox_ = std::make_shared<platform::MemoryPreferenceStore>();
+  // Every call made through Ask, shared with its callback.
+  std::vector<std::shared_ptr<Asked>> asked_;
 };
 
 // A rank is the number of stored rates at or above the one asked for. With 1800 and 1200 stored
@@ -86,13 +118,15 @@
   EXPECT_EQ(Rank(2500), 0);
   h_->PutRate(platform::NewGuid(), 1800);
   EXPECT_EQ(Rank(1800), 2);
-  auto rated = Await<Result<store::RateRank>>([&](auto done) { repo_->CallbackRateRankFromRemote(low, done); }).value;
+  auto rateRank = [&](const std::string& id) {
+    return Ask<Result<store::RateRank>>("rate and rank",
+                                        [&](auto done) { repo_->CallbackRateRankFromRemote(id, done); });
+  };
+  auto rated = rateRank(low);
   ASSERT_TRUE(rated);
   EXPECT_EQ(rated->rate, 1200);
   EXPECT_EQ(rated->rank, 3);
-  auto unrated = Await<Result<store::RateRank>>([&](auto done) {
-                   repo_->CallbackRateRankFromRemote(platform::NewGuid(), done);
-                 }).value;
+  auto unrated = rateRank(platform::NewGuid());
   ASSERT_TRUE(unrated);
   // A player without a stored rate is taken to have 1500, and the two players at 1800 make that
   // rank 2.
@@ -114,19 +148,10 @@
   }
   // Brings the pool to five, so three can now be drawn without having to repeat one.
   for (int i = 0; i < 4; ++i) h_->Put(*MakeCharactor());
-  std::atomic<int> calls{0};
-  auto r = Await<Result<std::vector<core::CharactorPtr>>>([&](auto done) {
-    // Counts the callbacks on their way to Await, which by itself would not show a second one.
-    repo_->CallbackRandomCharactorsFromRemote(3, [&, done](auto result) {
-      ++calls;
-      done(std::move(result));
-    });
-  });
-  ASSERT_TRUE(r.value);
-  EXPECT_EQ(r.value->size(), 3u);
-  // Leaves time for a wrong second callback to arrive before the count is checked.
+  EXPECT_EQ(Random(3).size(), 3u);
+  // Leaves time for a wrong second callback to arrive before TearDown ends the client and checks
+  // the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ServerBackendConformance, NearRateSkipsItselfAndMissingCharacters) {
@@ -148,13 +173,16 @@
   }
   // Removes the character straight from the store and leaves its rate, a state in which the rate
   // search still finds an entry but there is nothing to load for it.
-  Await<Status>([&](auto done) { h_->direct->Remove(*store::DatabasePath::Of({"charactors", other->id}), done); });
+  auto removed = Ask<Status>("removal from the store", [&](auto done) {
+    h_->direct->Remove(*store::DatabasePath::Of({"charactors", other->id}), done);
+  });
+  ASSERT_TRUE(removed) << removed.message();
   EXPECT_EQ(Near(me->id, 1500).charactor, nullptr) << "a rate whose character is gone gives none";
 }
 
 TEST_F(ServerBackendConformance, EnteringUploadsAtTheDefaultRateAndTheOwnerRemoves) {
   auto c = MakeCharactor();
-  auto written = [&](auto write) { return Await<Status>(write).value; };
+  auto written = [&](auto write) { return Ask<Status>("upload", write); };
   ASSERT_TRUE(written([&](auto done) { repo_->MergeCharactorToRemote(*c, done); }));
   // Asks for 1700, but the server stores 1500, as checked below. The call still succeeds, so the
   // device is not told that its number was set aside.
@@ -178,17 +206,23 @@
 
 TEST_F(ServerBackendConformance, LikesCountOncePerDevice) {
   auto c = MakeCharactor();
+  // Gives -1 on an error, which is no count.
   auto count = [&] {
-    return *Await<Result<int64_t>>([&](auto done) { repo_->CallbackUserRatingLikeFromRemote(c, done); }).value;
+    auto r = Ask<Result<int64_t>>("like count",
+                                  [&](auto done) { repo_->CallbackUserRatingLikeFromRemote(c, done); });
+    EXPECT_TRUE(r) << (r ? "" : r.message());
+    return r ? *r : int64_t{-1};
+  };
+  auto like = [&](store::RemoteRepository& from) {
+    return Ask<Status>("like", [&](auto done) { from.IncrementUserRatingLikeToRemote(*c, done); });
   };
   EXPECT_EQ(count(), 0);
   // Both likes succeed from the device's point of view; only the count shows that the second had
   // no effect.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(Await<Status>([&](auto done) { repo_->IncrementUserRatingLikeToRemote(*c, done); }).value);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(like(*repo_));
   EXPECT_EQ(count(), 1) << "a second like from one device changes nothing";
   auto otherRepo = h_->RepositoryOf(h_->NewDevice());
-  ASSERT_TRUE(Await<Status>([&](auto done) { otherRepo->IncrementUserRatingLikeToRemote(*c, done); }).value);
+  ASSERT_TRUE(like(*otherRepo));
   EXPECT_EQ(count(), 2);
   // The notes in the profile are made by tasks waiting for the main thread, and nothing runs them
   // until this call. There are three: two from the first device, though one was not counted, and
@@ -205,7 +239,7 @@
   // Four separate devices are needed, because a device is counted only once for a character.
   for (int i = 0; i < 4; ++i) reporters.push_back(h_->RepositoryOf(h_->NewDevice()));
   auto report = [&](store::RemoteRepository& r) {
-    return Await<Status>([&](auto done) { r.ReportCharactorToRemote(*c, done); }).value;
+    return Ask<Status>("report", [&](auto done) { r.ReportCharactorToRemote(*c, done); });
   };
   // Three devices report twice each. The count ends at 3 and not 6, and the character is still in
   // the pool.
@@ -229,10 +263,9 @@
   // Takes the database as a parameter so that one player's score can be sent from different
   // devices.
   auto report = [&](std::shared_ptr<store::RealtimeDatabase> db, const std::string& player, int32_t score) {
-    return Await<Result<int32_t>>([&](auto done) {
-             store::RemoteLeaderboard::Report(db, "gauntlet-score", {player, "p", score, 7}, done);
-           })
-        .value;
+    return Ask<Result<int32_t>>("board entry", [&](auto done) {
+      store::RemoteLeaderboard::Report(db, "gauntlet-score", {player, "p", score, 7}, done);
+    });
   };
   ASSERT_EQ(*report(device_, me, 300), 300);
   // The answer is the best score kept, not the one just sent: 100 after 300 gives 300.
@@ -242,9 +275,9 @@
   // The player's first score came from device_, so a post for the same player from the rival's
   // device is refused, even with a higher score.
   EXPECT_FALSE(report(rivalDevice, me, 900)) << "another device cannot post for this player";
-  auto standings = Await<Result<store::LeaderboardStandings>>([&](auto done) {
-                     store::RemoteLeaderboard::Load(device_, "gauntlet-score", me, 10, done);
-                   }).value;
+  auto standings = Ask<Result<store::LeaderboardStandings>>("standings", [&](auto done) {
+    store::RemoteLeaderboard::Load(device_, "gauntlet-score", me, 10, done);
+  });
   ASSERT_TRUE(standings) << standings.message();
   ASSERT_EQ(standings->top.size(), 2u);
   EXPECT_EQ(standings->top[0].record.playerId, rival);
@@ -255,34 +288,61 @@
   EXPECT_EQ(standings->own->record.score, 300);
 }
 
-// Each of these calls must fail through its callback, and for the first two the callback must come
-// on another thread. A caller that holds a lock or is in the middle of a change is then not called
+// Each of these calls must fail through its callback, and Ask checks that the callback comes on
+// another thread. A caller that holds a lock or is in the middle of a change is then not called
 // back into.
 TEST_F(ServerBackendConformance, CallsTheServerCannotServeFailOffTheCallersStack) {
-  const auto caller = std::this_thread::get_id();
   // MakeCharactor replaces only an empty id, so this one, which is no GUID, reaches the repository
   // as it stands.
   auto bad = MakeCharactor("../../etc");
-  auto like = Await<Status>([&](auto done) { repo_->IncrementUserRatingLikeToRemote(*bad, done); });
-  EXPECT_FALSE(like.value);
-  EXPECT_NE(like.thread, caller);
-  auto seeded = Await<Status>([&](auto done) { device_->SetMany({}, done); });
-  EXPECT_FALSE(seeded.value);
-  EXPECT_NE(seeded.thread, caller);
-  auto tree = Await<Result<std::optional<std::string>>>([&](auto done) {
+  EXPECT_FALSE(Ask<Status>("like", [&](auto done) { repo_->IncrementUserRatingLikeToRemote(*bad, done); }));
+  EXPECT_FALSE(Ask<Status>("report", [&](auto done) { repo_->ReportCharactorToRemote(*bad, done); }));
+  EXPECT_FALSE(Ask<Status>("upload", [&](auto done) { repo_->MergeCharactorToRemote(*bad, done); }));
+  EXPECT_FALSE(Ask<Status>("rate upload", [&](auto done) {
+    repo_->MergeRateToRemote(store::Rate(bad->id, 1500, 9), done);
+  }));
+  EXPECT_FALSE(Ask<Status>("seeding", [&](auto done) { device_->SetMany({}, done); }));
+  auto tree = Ask<Result<std::optional<std::string>>>("report count", [&](auto done) {
     device_->Get(*store::DatabasePath::Of({"report", platform::NewGuid(), "reportCount"}), done);
   });
-  EXPECT_FALSE(tree.value) << "only what the game reads is served";
-}
-
-// Tries a read and an upload, since each has to report the failure by itself. Await returns only
-// after a callback, so a call that never answered would be noticed.
+  EXPECT_FALSE(tree) << "only what the game reads is served";
+  // One thing is wrong with each of these entries, and the rest of it is fit for the board.
+  using Board = store::RemoteLeaderboard;
+  auto post = [&](const std::string& board, const std::string& name, int32_t score) {
+    return Ask<Result<int32_t>>("board entry", [&](auto done) {
+      Board::Report(device_, board, {platform::NewGuid(), name, score, 7}, done);
+    });
+  };
+  EXPECT_FALSE(post("../etc", "p", 300)) << "a board id that is no path segment";
+  EXPECT_FALSE(post("gauntlet-score", std::string(Board::kMaxNameBytes + 1, 'p'), 300)) << "a name too long";
+  EXPECT_FALSE(post("gauntlet-score", "p", Board::kMaxScore + 1)) << "a score too high";
+}
+
+// Tries every call of the repository that takes a callback, since each has to report the failure by
+// itself. Await returns only after a callback, so a call that never answered would be noticed, and
+// TearDown notices one that answered again, say for its retry.
 TEST_F(ServerBackendConformance, ADeadServerFailsEveryCallOnce) {
   auto repo = RepositoryOver({"http://127.0.0.1:9"});
-  auto rank = Await<Result<int32_t>>([&](auto done) { repo->CallbackRankFromRemote(1500, done); }).value;
-  EXPECT_FALSE(rank);
-  auto upload = Await<Status>([&](auto done) { repo->MergeCharactorToRemote(*MakeCharactor(), done); }).value;
-  EXPECT_FALSE(upload);
+  auto c = MakeCharactor();
+  EXPECT_FALSE(Ask<Result<int32_t>>("rank", [&](auto done) { repo->CallbackRankFromRemote(1500, done); }));
+  EXPECT_FALSE(Ask<Result<store::RateRank>>("rate and rank", [&](auto done) {
+    repo->CallbackRateRankFromRemote(c->id, done);
+  }));
+  EXPECT_FALSE(Ask<Result<std::vector<core::CharactorPtr>>>("random characters", [&](auto done) {
+    repo->CallbackRandomCharactorsFromRemote(1, done);
+  })) << "an unreachable pool is not an empty one";
+  EXPECT_FALSE(Ask<Result<store::NearRateOpponent>>("near rate", [&](auto done) {
+    repo->CallbackCharactorFromRemoteNearRate(c->id, 1500, done);
+  })) << "an unreachable pool is not one without an opponent";
+  EXPECT_FALSE(Ask<Result<int64_t>>("like count", [&](auto done) {
+    repo->CallbackUserRatingLikeFromRemote(c, done);
+  }));
+  EXPECT_FALSE(Ask<Status>("like", [&](auto done) { repo->IncrementUserRatingLikeToRemote(*c, done); }));
+  EXPECT_FALSE(Ask<Status>("report", [&](auto done) { repo->ReportCharactorToRemote(*c, done); }));
+  EXPECT_FALSE(Ask<Status>("upload", [&](auto done) { repo->MergeCharactorToRemote(*c, done); }));
+  EXPECT_FALSE(Ask<Status>("rate upload", [&](auto done) {
+    repo->MergeRateToRemote(store::Rate(c->id, 1500, 9), done);
+  }));
 }
 
 // With several servers a retry goes to the next one, so a dead one costs a retry, not the call.
@@ -293,9 +353,9 @@
   // Several rounds, so that calls begin at the dead server whichever of the two has its turn
   // first.
   for (int i = 0; i < 4; ++i) {
-    auto rank = Await<Result<int32_t>>([&](auto done) { repo->CallbackRankFromRemote(1500, done); }).value;
+    auto rank = Ask<Result<int32_t>>("rank", [&](auto done) { repo->CallbackRankFromRemote(1500, done); });
     EXPECT_TRUE(rank) << "rank " << i << ": " << rank.message();
-    auto upload = Await<Status>([&](auto done) { repo->MergeCharactorToRemote(*MakeCharactor(), done); }).value;
+    auto upload = Ask<Status>("upload", [&](auto done) { repo->MergeCharactorToRemote(*MakeCharactor(), done); });
     EXPECT_TRUE(upload) << "upload " << i << ": " << upload.message();
   }
 }
